A search that ignores case does more work per film than it needs to. When the field is at least as long as the identifier, the field is upper-cased in full before anything is compared, even if the identifier cannot begin anywhere in it. `FieldMatches` upper-cases both texts even when the field is too short to match. `CFilmMatcher::Matches` also tests the rating and the viewings only after the chosen texts, although they are plain integer comparisons. Searches should skip this avoidable work, because it recurs over a whole catalogue. Which films and fields match must stay exactly as it is.

The approximate path of `TextMatches` has one shortcut today: it returns false when the field is shorter than `m_strNeedle`. For any other field it calls `UpperInto`, which writes the whole field upper-cased into `m_strBuffer`, and then runs `find` over the result. So every field that is long enough costs a full pass of table lookups and writes plus a search. In a typical search most films do not match, so most of that work only serves to say no. The search command calls `Matches` on the films of a list, so the cost recurs film after film.

`FieldMatches` is more wasteful for a single call. With `nSearchType` 1 it replaces both parameters with results of `AnsiToUpper`, which returns a new string each time, and only then calls `find`. It does not compare the lengths first, so a field of three bytes and an identifier of six are both upper-cased before the search fails. The watched command calls this function with type 1 on the original title and the title of a film, so it probably also runs over many films.

The third cost is the order in `Matches`. The rating and the viewings stand at the end of the `||` chain, after the six texts. If a user chooses both cast and rating, and the film has the wanted rating, the cast is still searched first. The existing comment already says that each field decides alone and that the first match settles the film. The order therefore cannot affect the answer, and the two integer comparisons can go first. They read members of the film itself, while the texts have to be read from the film's separate block. I keep the texts in their present order, because I have no evidence that another order among them is better.

For the texts I want a check that rejects a field without writing anything. `UpperTable` makes that possible, because the upper-cased form of a byte is one lookup. `FindCandidate` walks the places where the needle still has room and returns the first one where both the first and the last byte of the needle agree after upper-casing. Testing the first byte alone would be simpler, but a common letter occurs somewhere in almost every long cast text, so that test would reject little. The last byte costs a second lookup only where the first byte already agrees.

`ContainsUpper` uses that result. Without a candidate it returns false and leaves the buffer untouched. With a candidate and a needle of at most two bytes it returns true at once, because the first and last bytes are then the whole needle. For a longer needle it calls `UpperInto` as today and starts `find` at the candidate. Starting there is safe, since no earlier place can hold a match. `find` must still run on to the end, because the candidate itself may fail in the middle while a later place matches.

Take the field "Casablanca" and the identifier "wolf" in an approximate search. Today the field's 10 bytes are written to `m_strBuffer` as "CASABLANCA", and `find` for "WOLF" fails. With the new code, `FindCandidate` looks at positions 0 to 6, finds no byte that upper-cases to W, and `ContainsUpper` returns false with nothing written. For "Weaf wolf" the candidate is position 0, since W and F agree there. The field is then upper-cased, and `find` passes over position 0 and reports the match at position 5. Both versions return true for that field.

I considered comparing the middle bytes in place at every candidate, which would avoid the buffer entirely. That would leave `m_strBuffer` without a purpose, and it is declared in the class for exactly this reuse. Removing it would mean changing the class declaration for a further gain that I cannot quantify. Keeping the buffer for fields with a candidate takes the clear saving and leaves the class as it is.

`FieldMatches` should use the same helper, so that the rule for ignoring case stands in one place. It handles the exact search first with the same `find` on the original bytes. For an approximate search it returns 0 when the field is shorter than the identifier, before upper-casing anything, and otherwise upper-cases only the identifier up front. Going through the table instead of `AnsiToUpper` gives the same bytes as long as upper-casing maps byte to byte, which the comment on `UpperTable` states. The signature and the 1 or 0 result stay.

The empty identifier needs care, because `find` with an empty string succeeds at position 0 even in an empty field. `FindCandidate` therefore returns 0 for an empty needle before it compares sizes or reads `front` and `back`, and `ContainsUpper` then returns true. In the loop, the condition `n + nTail < text.size()` includes the last place where the needle fits, so a match at the very end of a field is found. A field exactly as long as the needle gets one place to try.

The matcher tests already compare `Matches` with an expectation built from `FieldMatches`. As both now share `ContainsUpper`, that comparison is less independent for approximate searches, so cases with literal expected results matter more. Tests should pin down an empty identifier on an empty field, needles of one and two bytes, a match at the end of a field, a false candidate before a real match such as "Weaf wolf", and letters with diacritics. A film that matches by rating while its chosen texts do not match should still count.

@@ -8,7 +8,8 @@
 namespace {
 
 // The code page's upper-casing maps byte to byte; a table of it lets the
-// search upper-case a field without a new string per field.
+// search upper-case a field without a new string per field, and compare single
+// bytes of a field without writing them anywhere.
 const std::array<char, 256>& UpperTable()
 {
     static const std::array<char, 256> table = [] {
@@ -29,6 +30,34 @@
     for (std::size_t n = 0; n < text.size(); ++n) out[n] = table[static_cast<unsigned char>(text[n])];
 }
 
+// The first place in text where needle (already upper-cased) could stand when
+// case is ignored: its first and last bytes agree there, and the bytes between
+// are not looked at. npos when there is no such place.
+std::size_t FindCandidate(std::string_view text, std::string_view needle)
+{
+    if (needle.empty()) return 0;
+    if (text.size() < needle.size()) return std::string_view::npos;
+    const auto& table = UpperTable();
+    const auto upperAt = [&table, text](std::size_t n) { return table[static_cast<unsigned char>(text[n])]; };
+    const std::size_t nTail = needle.size() - 1;
+    for (std::size_t n = 0; n + nTail < text.size(); ++n) {
+        if (upperAt(n) == needle.front() && upperAt(n + nTail) == needle.back()) return n;
+    }
+    return std::string_view::npos;
+}
+
+// True when text, upper-cased, contains needle (already upper-cased). The
+// upper-cased text is written to strBuffer only when a candidate needs it.
+bool ContainsUpper(std::string_view text, std::string_view needle, std::string& strBuffer)
+{
+    const std::size_t nFirst = FindCandidate(text, needle);
+    if (nFirst == std::string_view::npos) return false;
+    // Up to two bytes, the first and the last are the whole needle.
+    if (needle.size() <= 2) return true;
+    UpperInto(text, strBuffer);
+    return strBuffer.find(needle, nFirst) != std::string::npos;
+}
+
 // The white space that "%d" skips in the C locale.
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -37,11 +66,13 @@
 
 int FieldMatches(std::string strField, std::string strIdentifier, int nSearchType)
 {
-    if (nSearchType == 1) {
-        strField = AnsiToUpper(strField);
-        strIdentifier = AnsiToUpper(strIdentifier);
-    }
-    return strField.find(strIdentifier) != std::string::npos ? 1 : 0;
+    if (nSearchType != 1) return strField.find(strIdentifier) != std::string::npos ? 1 : 0;
+    // A field shorter than the identifier cannot hold it in any case.
+    if (strField.size() < strIdentifier.size()) return 0;
+    std::string strNeedle;
+    UpperInto(strIdentifier, strNeedle);
+    std::string strBuffer;
+    return ContainsUpper(strField, strNeedle, strBuffer) ? 1 : 0;
 }
 
 std::optional<int> ReadViewingsNumber(std::string_view strIdentifier)
@@ -78,18 +109,19 @@
 bool CFilmMatcher::TextMatches(std::string_view strField) const
 {
     if (!m_bApproximate) return strField.find(m_strNeedle) != std::string::npos;
-    if (strField.size() < m_strNeedle.size()) return false;
-    UpperInto(strField, m_strBuffer);
-    return m_strBuffer.find(m_strNeedle) != std::string::npos;
+    return ContainsUpper(strField, m_strNeedle, m_strBuffer);
 }
 
 bool CFilmMatcher::Matches(const CFilm& film) const
 {
     // Each field decides alone, so the first that matches settles the film:
     // testing the rest could not change whether it counts, only how often.
+    // The two numbers go first: they stand in the film itself and cost one
+    // comparison each, while a text has to be read from the film's block.
+    if (m_fields.bRating && film.m_nRating == m_nRatingCode) return true;
+    if (m_fields.bViewings && m_nViewings && film.m_nViewings == *m_nViewings) return true;
     return (m_fields.bOriginalTitle && TextMatches(film.m_strOriginalTitle)) ||
            (m_fields.bTitle && TextMatches(film.m_strTitle)) || (m_fields.bCountry && TextMatches(film.m_strCountry)) ||
            (m_fields.bYear && TextMatches(film.m_strYear)) || (m_fields.bDirector && TextMatches(film.m_strDirector)) ||
-           (m_fields.bCast && TextMatches(film.m_strCast)) || (m_fields.bRating && film.m_nRating == m_nRatingCode) ||
-           (m_fields.bViewings && m_nViewings && film.m_nViewings == *m_nViewings);
+           (m_fields.bCast && TextMatches(film.m_strCast));
 }
